The BMP tests pin down only part of what the codec promises. The decoder is documented to read 24- and 32-bit files with rows in either order, but the hand-built sample is a single 24-bit top-down picture, and the other input comes from our own encoder. Please cover both depths in both row orders with varying row padding, pixel data that starts after a gap, the alpha rule over several rows, and 24-bit or top-down files that are too short. Clipping should also be checked past each edge of the image and for regions that miss it entirely.

The codec's header promises more than these tests hold it to. It says that decode_bmp reads uncompressed 24- and 32-bit files with rows bottom-up or top-down, which gives four combinations. The opening comment of the tests names only one of them beyond what the encoder writes, namely 24-bit top-down. The encoder writes 32-bit files bottom row first, so a round trip can only ever exercise that one form. The 24-bit bottom-up and 32-bit top-down forms are the gap I care about most.

The reason for the gap is practical. The 24-bit sample is put together field by field: signature, file size, pixel offset 54, header size 40, width 3, height -2, one plane and 24 bits. Repeating that block for every new variant would be tedious and would hide which field differs between two cases. Before I add cases, I want the header in one place.

So I introduce blank_bmp, which takes the width, the signed height, the bit depth and the number of pixel bytes, and fills in exactly the fields that the sample sets today. The existing sample then becomes blank_bmp(3, -2, 24, 24), and its literal row bytes stay as they are. For that call the helper produces the same bytes as the present lines: 78 bytes in total, with the height stored as the two's complement of -2 and every other field, including the pixel data size, left at 0.

On top of it I put bmp_of, which writes an Image at a given depth and row order. It computes the padded row length itself and fills the pixel area with 0xEE before it writes the pixels, so every padding byte holds a value that shows up if it is mistaken for a colour. I keep the literal 24-bit sample as well, because a test whose bytes are written out by hand does not depend on the arithmetic in bmp_of being right.

The alternative is to take encode_bmp output and patch its header, which is how the malformed cases work. That suits a single wrong field, but it cannot produce a 24-bit picture, and turning the rows over would still need a loop. It also has a deeper weakness: if the encoder and decoder share a mistake about layout, a file that comes from the encoder cannot reveal it. An independent writer in the tests can.

Row padding deserves more than one width. A 24-bit row of width 3 has 9 pixel bytes and 3 bytes of padding, and that is the only width the present sample uses. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so a loop over them meets every remainder. A decoder that always skipped 3 bytes would pass the sample of width 3 and fail at width 4, where the row is already 12 bytes long. I use three rows, so that a wrong row length has room to accumulate.

A concrete case shows what the row order adds. In the present sample the height is -2 and the first stored bytes are 1, 2, 3, so pixel (0, 0) is argb(3, 2, 1). If the same bytes carried a height of 2, those three bytes would belong to pixel (0, 1) instead. Nothing in the sample would notice a 24-bit path that ignored the sign and always read the top row first. With the new loop, the same image is written both ways and must come back equal both times, so that mistake fails.

The pixel offset is the next field worth pinning. The sample sets it to 54, the end of the header, and a decoder that simply assumed 54 would read that sample correctly. I insert ten bytes of 0x55 after the header and set the offset to 64. The picture must be unchanged. A decoder that started at byte 54 would take 0x55 as the first blue, green and red values. I expect the decoder to honour the field, because the format defines it as the start of the pixels and a gap there is legal.

The alpha rule has a similar blind spot. The header says that a 32-bit file whose alpha bytes are all 0 is taken as opaque, which is a statement about the whole picture. The existing alpha test starts from an image of 2 by 1 pixels with alpha 0 and 128, so a decision made row by row would look the same as one made for the whole image. With two rows, the two decisions differ.

I therefore use a 3 by 2 image of argb(10, 20, 30, 0). With all six alpha bytes at 0 it must come back as argb(10, 20, 30) everywhere. Then I give one pixel at a time alpha 1 and expect the image back exactly, with the other five still at alpha 0. If the single non-zero byte sits in one row and the rule were applied per row, the other row would wrongly turn opaque. Running this in both row orders costs nothing extra, because bmp_of takes the order as an argument.

Clipping on the encoder side is covered by a region that starts at x = 2, y = -1 on a uniform 4 by 4 image. That passes the right and top edges, and because the image has one colour, a shifted copy would look the same inside the covered area. I add a case on a random 4 by 3 image with a fixed region size of 6 by 5 and several corners. From (-1, -1) the region surrounds the image with one black column or row on each side, while (4, 0), (0, 3), (-6, 0) and (0, -5) miss it on the right, below, on the left and above.

The expected value for each output pixel follows directly from the header: the image pixel at (left + x, top + y) when that lies inside, and opaque black otherwise. A region that misses the image still has pixels, so it must give a full 6 by 5 black picture and not an empty result. That distinction is easy to lose if a clipping shortcut returns early.

For rejection, the present truncation checks begin from encode_bmp output, so they only cut 32-bit files. I add a 24-bit file of 3 by 2 pixels, in both row orders, and cut it to every length below 75 bytes. The first stored row takes 12 bytes and the last needs 9, so 54 + 21 = 75 is the point where the last pixel ends. I stop there on purpose: whether a file that lacks only its final padding should be accepted is not something the header settles, and I do not want to decide it in a test. Beside the check for 40000 rows I also put one for -40000, since the byte count has to be taken from the magnitude of the height.

All of this follows from the documented behaviour, so I expect no change in the codec itself. The failure messages carry the width, depth, row order or region corner, so a failing loop iteration can be identified directly. The opening comment has to change too, because it describes the decoder's extra input as 24-bit top-down only, and the helpers no longer just read and write fields. I also include the algorithm header, since the builder uses std::fill and the sample already uses std::copy.

@@ -1,14 +1,16 @@
 /*
  * Tests encode_bmp, which writes a region of an Image as an uncompressed 32-bit BMP with a 54-byte
- * header, and decode_bmp, which also reads 24-bit top-down files. The tests check fixed header
- * fields, bottom-up row order, clipping to opaque black, round trips, the rule for all-zero alpha,
- * and rejection of truncated or forged headers. The helpers read and write little-endian 32-bit
- * fields at byte offsets, so headers can be inspected or changed in place.
+ * header, and decode_bmp, which reads 24- and 32-bit files with rows in either order. The tests
+ * check fixed header fields, row order, row padding, clipping to opaque black, round trips, the
+ * rule for all-zero alpha, and rejection of truncated files or forged headers. Some helpers read
+ * and write little-endian 32-bit fields at byte offsets, so headers can be inspected or changed in
+ * place; others build whole files without encode_bmp, so decode_bmp is also tested on its own.
  */
 #include "platform/bmp_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kelvara {
@@ -31,6 +33,39 @@
     Image image(w, h);
     for (Argb& p : image.pixels) p = argb(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF);
     return image;
+}
+
+// An uncompressed BMP file with a 54-byte header and pixel_bytes zero bytes after it. A negative
+// height, stored as its two's complement, marks the rows top row first.
+std::vector<std::uint8_t> blank_bmp(int width, int height, int bits, std::size_t pixel_bytes) {
+    std::vector<std::uint8_t> bmp(54 + pixel_bytes, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put_u32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    put_u32(bmp, 10, 54);
+    put_u32(bmp, 14, 40);
+    put_u32(bmp, 18, static_cast<std::uint32_t>(width));
+    put_u32(bmp, 22, static_cast<std::uint32_t>(height));
+    bmp[26] = 1;
+    bmp[28] = static_cast<std::uint8_t>(bits);
+    return bmp;
+}
+
+// The image as a 24- or 32-bit file in the given row order, written independently of encode_bmp.
+// Row padding is filled with 0xEE, so that padding read as a pixel shows up.
+std::vector<std::uint8_t> bmp_of(const Image& image, int bits, bool top_down) {
+    const std::size_t pixel_size = static_cast<std::size_t>(bits) / 8;
+    const std::size_t stride = (image.width * pixel_size + 3) / 4 * 4;
+    auto bmp = blank_bmp(image.width, top_down ? -image.height : image.height, bits, stride * image.height);
+    std::fill(bmp.begin() + 54, bmp.end(), std::uint8_t{0xEE});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int row = top_down ? y : image.height - 1 - y;
+            const std::size_t at = 54 + row * stride + x * pixel_size;
+            for (std::size_t i = 0; i < pixel_size; ++i)
+                bmp[at + i] = static_cast<std::uint8_t>(image.at(x, y) >> (8 * i));
+        }
+    return bmp;
 }
 
 TEST(BmpEncode, SnapshotRegionHasTheFixedHeaderAndSize) {
@@ -65,6 +100,26 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
+TEST(BmpEncode, RegionMayPassAnyEdgeOrMissTheImage) {
+    const Image image = random_opaque_image(4, 3, 5);
+    // Top left corners of 6 x 5 regions. The first surrounds the image, the next three overlap it
+    // in part, and the last four lie wholly to its right, below, to its left and above.
+    const std::pair<int, int> corners[] = {{-1, -1}, {-2, 1}, {1, -2}, {2, 2}, {4, 0}, {0, 3}, {-6, 0}, {0, -5}};
+    for (const auto& [left, top] : corners) {
+        const auto decoded = decode_bmp(encode_bmp(image, left, top, 6, 5));
+        ASSERT_TRUE(decoded) << "region at " << left << "," << top;
+        ASSERT_EQ(decoded->width, 6);
+        ASSERT_EQ(decoded->height, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int from_x = left + x, from_y = top + y;
+                const bool inside = from_x >= 0 && from_x < 4 && from_y >= 0 && from_y < 3;
+                EXPECT_EQ(decoded->at(x, y), inside ? image.at(from_x, from_y) : argb(0, 0, 0))
+                    << "region at " << left << "," << top << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(BmpEncode, RegionIsClippedAndOutsideIsOpaqueBlack) {
     const Image image(4, 4, argb(200, 100, 50));
     // The region starts at x = 2, y = -1: output columns 0 and 1 map to image columns 2 and 3,
@@ -94,17 +149,7 @@
 
 TEST(BmpDecode, ReadsTopDown24BitRowsWithPadding) {
     // 3 x 2 pixels, 24 bits: rows of 9 bytes padded to 12; negative height = top row first.
-    std::vector<std::uint8_t> bmp(54 + 24, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put_u32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
-    put_u32(bmp, 10, 54);
-    put_u32(bmp, 14, 40);
-    put_u32(bmp, 18, 3);
-    // A height of -2, stored as its two's complement, marks the rows top row first.
-    put_u32(bmp, 22, static_cast<std::uint32_t>(-2));
-    bmp[26] = 1;
-    bmp[28] = 24;
+    auto bmp = blank_bmp(3, -2, 24, 24);
     const std::uint8_t rows[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
                                    10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
     std::copy(rows, rows + 24, bmp.begin() + 54);
@@ -118,6 +163,41 @@
     EXPECT_EQ(image->at(2, 1), argb(18, 17, 16));
 }
 
+TEST(BmpDecode, ReadsBothDepthsInBothRowOrders) {
+    // In 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        const Image image = random_opaque_image(width, 3, static_cast<unsigned>(width));
+        for (const int bits : {24, 32})
+            for (const bool top_down : {false, true})
+                EXPECT_EQ(decode_bmp(bmp_of(image, bits, top_down)), image)
+                    << "width " << width << ", " << bits << " bits, top down " << top_down;
+    }
+}
+
+TEST(BmpDecode, PixelsStartAtTheOffsetInTheHeader) {
+    const Image image = random_opaque_image(3, 2, 11);
+    for (const int bits : {24, 32}) {
+        auto bmp = bmp_of(image, bits, false);
+        // Ten bytes that belong to no pixel lie between the header and the rows.
+        bmp.insert(bmp.begin() + 54, 10, std::uint8_t{0x55});
+        put_u32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+        put_u32(bmp, 10, 64);
+        EXPECT_EQ(decode_bmp(bmp), image) << bits << " bits";
+    }
+}
+
+TEST(BmpDecode, OneNonZeroAlphaByteInAnyRowKeepsTheOthers) {
+    const Image clear(3, 2, argb(10, 20, 30, 0));
+    for (const bool top_down : {false, true}) {
+        EXPECT_EQ(decode_bmp(bmp_of(clear, 32, top_down)), Image(3, 2, argb(10, 20, 30)));
+        for (std::size_t i = 0; i < clear.pixels.size(); ++i) {
+            Image image = clear;
+            image.pixels[i] = argb(10, 20, 30, 1);
+            EXPECT_EQ(decode_bmp(bmp_of(image, 32, top_down)), image) << "pixel " << i << ", top down " << top_down;
+        }
+    }
+}
+
 TEST(BmpDecode, AlphaIsKeptUnlessEveryAlphaByteIsZero) {
     Image image(2, 1);
     image.at(0, 0) = argb(10, 20, 30, 0);
@@ -134,6 +214,18 @@
     // The pixel that was half transparent (128) also comes back opaque, since the all-zero rule
     // applies to the whole image.
     EXPECT_EQ(decoded->at(1, 0), argb(10, 20, 30));
+}
+
+TEST(BmpDecode, Rejects24BitFilesCutBeforeTheirLastPixelEnds) {
+    for (const bool top_down : {false, true}) {
+        const auto good = bmp_of(random_opaque_image(3, 2, 13), 24, top_down);
+        ASSERT_TRUE(decode_bmp(good));
+        // The first stored row takes 12 bytes with its padding, the last needs 9 for its pixels.
+        for (std::size_t n = 0; n < 54 + 12 + 9; ++n) {
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(decode_bmp(cut)) << "cut to " << n << " bytes, top down " << top_down;
+        }
+    }
 }
 
 TEST(BmpDecode, RejectsMalformedFilesWithoutReadingPastThem) {
@@ -163,6 +255,7 @@
     EXPECT_FALSE(decode_bmp(with(22, 0))) << "zero height";
     // 40000 rows of 5 pixels would need far more bytes than the file holds.
     EXPECT_FALSE(decode_bmp(with(22, 40000))) << "more rows than bytes";
+    EXPECT_FALSE(decode_bmp(with(22, static_cast<std::uint32_t>(-40000)))) << "more top-down rows than bytes";
     EXPECT_FALSE(decode_bmp(with(28, 8, 2))) << "8 bits";
     EXPECT_FALSE(decode_bmp(with(28, 16, 2))) << "16 bits";
     EXPECT_FALSE(decode_bmp(with(26, 2, 2))) << "planes";
